The damage tests barely look at the rows that survive a damaged store. A single key is checked, all stored values are the same text, and int and float rows do not occur. A recovery that swaps values between keys or mangles numbers would therefore pass.

Please have the tests check every row that was carried over, in all three kinds, against what was written under that key. The same rows should still be there when the fresh store is reopened, and garbage files should yield none. Also cover a store whose last page is missing while the pages before it are whole.

The promise under test has two halves. The damaged file is set aside, and the fresh store starts with whatever rows could still be read. The second half is hardly checked. After opening, the test asks whether `key1` exists and, if it does, compares it with forty `x` characters. The comment above that check speaks of rows in general, but the code looks at one of them.

The data makes this weaker still. The loop writes 600 rows and gives each one the identical value `std::string(40, 'x')`. Suppose a recovery bug stores the value of `key2` under `key1`. The present check reads forty `x` characters and passes, because no value says which row it belongs to. With the new rows, `key1` holds the float 1.25 and `key2` holds a text that begins with `key2`, so the same mix-up fails at `key1`, where `getFloat` should then answer with its fallback of -1 instead of 1.25.

Kinds are the other hole. A store row is an int, a float or a string, and carrying a row into a fresh file means copying its kind as well as its value. With only string rows in the file, a copy that turned numbers into text, or rounded a float to a whole number, would never be noticed here. So I let the three kinds take turns by row number: row 3 is the int 3000, row 4 is the float 4.25, and row 5 is a text starting with `key5`.

The values need some care so that a wrong read cannot look right. `getInt` answers 0 by default, and row 0 holds the int 0, so the default would hide a lost kind there. I pass -1 as the fallback for ints and floats, which no written row holds. The floats are a small whole number plus a quarter, so they are exact in binary and a plain `EXPECT_EQ` is safe. The strings are never empty, so the empty default cannot match one.

The file must still be large enough for the cuts to mean something. The existing `ASSERT_GT` demands more than four pages of 4096 bytes, which is 16384 bytes. Number rows are small, so keeping forty characters for the remaining 200 strings would leave too little margin. With 120 padding characters per string row, the padding alone comes to 24000 bytes, the same amount as 600 rows of forty characters. The assertion stays as it is and should hold comfortably.

What I must not do is demand that a given number of rows survives. How much SQLite can still read from a cut file depends on which pages hold table rows and which hold the index, and the test has no business fixing that layout. The check therefore stays conditional for each key: a missing row is skipped, but a present row must be exactly right. This keeps the tolerance of the current `if`, applied to all 600 keys instead of one.

For the two garbage cases the answer is not open, however. Neither file ever held a row of ours, so a fresh store that shows any of these keys has made it up. Each `DamageCase` should state whether its file held rows, and where it did not, the list of carried keys must be empty. I prefer a field on the case to comparing its name inside the test body, since the fact belongs beside the damage that makes it true.

The existing truncation stops in the middle of the third page, which leaves very little of the store. Probably few or no table rows are readable after that, so the conditional check may have nothing to look at. A second cut that drops just the last 4096 bytes leaves far more behind. A file of ten pages, for instance, goes from 40960 to 36864 bytes, and the nine remaining pages are untouched. That gives recovery a real chance to carry rows over, and the per-row check something to examine.

I choose a cut on a page boundary for that case on purpose. A cut inside a page that holds rows could leave one row half present, and what a reader should make of such a row is a separate question. SQLite keeps the page count in the file header, so a file shorter than that count should be recognised as damaged in the same way as the existing truncated one. Overwriting a page in the middle would be another tempting case, but whether that is noticed on opening depends on how thoroughly the store checks the file, which I would have to confirm first.

To get two cuts from one set of data, building the store has to be separated from cutting it. One function writes the rows and asserts the size, and two short functions each call it and then resize the file. If the size assertion fails, it now returns from the inner function only and the resize still runs, but the test is already marked as failed at that point, so nothing is hidden.

The reopening step deserves the same attention. Today it reads back `CASH`, which the test itself has just set, so it says nothing about whether the carried rows reached the new file or merely sit in the first object's memory. Running the same row check on `reopened` and comparing its keys with those of `store` settles that. For this, the check returns the keys it found, which also makes the failure output readable.

The rest of the test can stay. The lookup of `CASH` before it is set still guards against an invented row, and the error count and the number of damaged copies are still checked after reopening. The new case runs through all of that as well. Each row comparison prints its key, because a bare mismatch inside a loop over 600 rows would be tedious to trace.

@@ -34,20 +34,68 @@
     return bytes;
 }
 
-// A real store with enough rows to span several pages, cut in the middle of its third page.
-void writeTruncatedStore(const fs::path& dir) {
+constexpr int rowCount = 600;
+
+// Every row has a value of its own, so one that comes back under another key is noticed.
+std::string rowKey(int i) { return "key" + std::to_string(i); }
+int rowInt(int i) { return i * 1000; }
+float rowFloat(int i) { return static_cast<float>(i) + 0.25f; }
+std::string rowText(int i) { return rowKey(i) + std::string(120, 'x'); }
+
+// The three kinds take turns.
+void writeRows(KeyValueStore& store) {
+    for (int i = 0; i < rowCount; ++i) {
+        switch (i % 3) {
+        case 0: store.setInt(rowKey(i), rowInt(i)); break;
+        case 1: store.setFloat(rowKey(i), rowFloat(i)); break;
+        default: store.setString(rowKey(i), rowText(i)); break;
+        }
+    }
+}
+
+// Expects each row of writeRows that the store still holds to be unchanged; returns their keys.
+std::vector<std::string> checkedRows(const KeyValueStore& store) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < rowCount; ++i) {
+        const std::string key = rowKey(i);
+        if (!store.hasKey(key)) continue;
+        keys.push_back(key);
+        switch (i % 3) {
+        case 0: EXPECT_EQ(store.getInt(key, -1), rowInt(i)) << key; break;
+        case 1: EXPECT_EQ(store.getFloat(key, -1.f), rowFloat(i)) << key; break;
+        default: EXPECT_EQ(store.getString(key), rowText(i)) << key; break;
+        }
+    }
+    return keys;
+}
+
+// A real store with enough rows to span several pages.
+void writeStore(const fs::path& dir) {
     {
         KeyValueStore store(dir);
-        for (int i = 0; i < 600; ++i) store.setString("key" + std::to_string(i), std::string(40, 'x'));
+        writeRows(store);
         store.save();
     }
     const fs::path file = dir / std::string(KeyValueStore::fileName);
     ASSERT_GT(fs::file_size(file), 4 * 4096u);
-    fs::resize_file(file, 2 * 4096 + 2048);
+}
+
+// Cut in the middle of the third page.
+void writeTruncatedStore(const fs::path& dir) {
+    writeStore(dir);
+    fs::resize_file(dir / std::string(KeyValueStore::fileName), 2 * 4096 + 2048);
+}
+
+// Cut between two pages: the last one is gone, those before it are whole.
+void writeStoreWithoutLastPage(const fs::path& dir) {
+    writeStore(dir);
+    const fs::path file = dir / std::string(KeyValueStore::fileName);
+    fs::resize_file(file, fs::file_size(file) - 4096);
 }
 
 struct DamageCase {
     const char* name;
+    bool hadRows;  // whether the file held the rows of writeRows before the damage
     std::function<void(const fs::path& dir)> damage;
 };
 
@@ -76,8 +124,9 @@
 
     EXPECT_TRUE(store.persistent());
     // Rows that could still be read were carried over unchanged; nothing else was made up.
-    if (store.hasKey("key1")) {
-        EXPECT_EQ(store.getString("key1"), std::string(40, 'x'));
+    const std::vector<std::string> carried = checkedRows(store);
+    if (!GetParam().hadRows) {
+        EXPECT_TRUE(carried.empty()) << ::testing::PrintToString(carried);
     }
     EXPECT_FALSE(store.hasKey("CASH"));
     EXPECT_TRUE(store.setInt("CASH", 600));
@@ -86,6 +135,7 @@
     // The fresh file is a sound store of its own: it opens again without complaint.
     KeyValueStore reopened(dir.path());
     EXPECT_EQ(reopened.getInt("CASH"), 600);
+    EXPECT_EQ(checkedRows(reopened), carried) << "the carried rows are in the fresh file";
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_EQ(damagedCopies(dir.path()).size(), 1u);
 }
@@ -93,12 +143,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, KeyValueStoreDamage,
     ::testing::Values(
-        DamageCase{"Garbage", [](const fs::path& dir) { testing::writeFile(dir / "prefs.sqlite3", garbage(3 * 4096)); }},
-        DamageCase{"GarbageAfterAValidHeader",
+        DamageCase{"Garbage", false,
+                   [](const fs::path& dir) { testing::writeFile(dir / "prefs.sqlite3", garbage(3 * 4096)); }},
+        DamageCase{"GarbageAfterAValidHeader", false,
                    [](const fs::path& dir) {
                        testing::writeFile(dir / "prefs.sqlite3", std::string("SQLite format 3", 16) + garbage(8192));
                    }},
-        DamageCase{"TruncatedMidPage", writeTruncatedStore}),
+        DamageCase{"TruncatedMidPage", true, writeTruncatedStore},
+        DamageCase{"LastPageMissing", true, writeStoreWithoutLastPage}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
